The Modified Huffman table tests look up each listed word's slot but check only that it carries a matching kind. A slot with the wrong run length would pass for almost any word, and a run missing from a colour's list would go unnoticed. A decoder could then paint wrong pixels while the tests stay green.

Please make the tests cover the run stored for each word that stands for a run, allowing for slots shared by both colours. They should also check that each colour's runs are complete, and that a bit stream of one colour's words reads back as the same words.

The loop over `mhWordList` in the first test turns each bit string into a length and a value, fetches the slot with `t.at(len, v)`, and then asserts only that `e.kinds & words[i].kinds` is non-zero. That shows the slot exists and carries a suitable flag. It says nothing about `e.run`, which is the number a decoder actually needs once it has recognised a word.

Take the string "0000100" from the comment above that loop, which has length 7 and value 4. The lookup lands on slot 4 of the length 7 table. If a builder stored the right kinds there but a run one too large, the present assertion would still pass, because it never reads `run`. The same holds for any other word in the loop, so the natural fix is to compare `e.run` with `words[i].run` at that point, where both are already at hand.

A plain comparison for every word would be wrong, though. `mhWordList` lists each colour in full, so the two words shared by white and black appear twice, while a `codeEntry` holds a single `run`. A shared slot keeps the white run, so the black listing of the same bits cannot be expected to match. I therefore skip the comparison when the listed word is black and the slot also carries a white flag. For "0000100" the white listing is compared and the black one is not. A word found only in the black list is still compared, because its slot has no white flag.

The end-of-line word is the other exception. It stands for no run, so whatever number its entry holds has no meaning to pin down, and I leave it out of the run comparison. The existing check on its kind still applies.

Comparing the table with the list only shows that the two agree. If the list itself gave the wrong run for a word, the table would probably copy it, and both would be wrong together. The runs have a simple shape that can be checked without repeating the bit strings: terminating words cover 0 to 63, and make-up words cover the multiples of 64, with the extended ones continuing the sequence to 2560. For each colour I collect the runs into two sets and compare them with sets built by counting. If a listing gave 62 where 63 belongs, the set would lack 63 and the comparison would fail. Sets fit here because the order of the list does not matter, and a mismatch prints both sides.

The third gap is between the list and the table as a decoder uses them. The prefix test takes its words from `mhWordList`, so it proves a property of the listed strings, not of the slots. A decoder instead adds one bit at a time, looks in the table for the current length, and stops at the first slot whose kinds suit its colour. I want a test that does exactly that: join all the words one colour may meet, including the extended make-up and end-of-line words, feed the bits through `at`, and require the same sequence of words back. A slot with a stray flag for that colour at a shorter length would split a word early and change the sequence.

As a small example, "0000100" followed by "00000100" should give a first match after 7 bits with value 4. Then the value and length start again from zero, and the second match comes after 8 bits, also with value 4. The length is what separates them, which is why the loop must count leading zeros as well as build the value. At the end no bits may be left over, otherwise the last word was never recognised. If nothing matches at all, the length passes `kMaxLen` and `at` returns the empty entry, so the loop still ends safely with the stream.

In the stream test I compare bit strings rather than runs. The runs are already compared word by word in the first test, and the shared slots would force the same black exception into this test too. Bit strings keep the comparison exact for both colours.

The new checks need the white and black flag masks, which the shared-word count and the prefix test currently spell out in place. I would give each mask one name at the top of the anonymous namespace and use it in those two tests as well, with the same flags in it, so their results stay the same. The header comment lists what the tests check, so it has to mention the new checks. The only new includes are `<set>` and `<vector>`.

@@ -3,17 +3,23 @@
  * mhWordList. The table is indexed by code length and code value, and each slot's kinds bitmask
  * tells which colours or code classes its word belongs to. The tests walk every slot from kMinLen
  * to kMaxLen, read each listed word's bit string to find its slot, and check that the words each
- * colour's decoder can meet are prefix-free.
+ * colour's decoder can meet are prefix-free, leave no run out and read back from a bit stream.
  */
 #include "faxfile/mh_codes.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
+
+// The kinds that belong to one colour alone.
+constexpr std::uint8_t kWhite = MH_WHITE_TERM | MH_WHITE_MAKEUP;
+constexpr std::uint8_t kBlack = MH_BLACK_TERM | MH_BLACK_MAKEUP;
 
 TEST(MhCodeTables, HoldsEveryStandardWordOnce) {
   const MhCodeTables& t = buildCodeTables();
@@ -35,6 +41,9 @@
     for (const char* b = words[i].bits; *b; ++b, ++len) v = v * 2 + static_cast<std::uint32_t>(*b - '0');
     const codeEntry& e = t.at(len, v);
     EXPECT_TRUE(e.kinds & words[i].kinds) << words[i].bits;
+    // A slot of both colours keeps the white run, and the end-of-line word stands for no run.
+    const bool whiteRunKept = (words[i].kinds & kBlack) && (e.kinds & kWhite);
+    if (!whiteRunKept && !(words[i].kinds & MH_EOL)) EXPECT_EQ(e.run, words[i].run) << words[i].bits;
   }
 }
 
@@ -50,8 +59,8 @@
   for (int len = MhCodeTables::kMinLen; len <= MhCodeTables::kMaxLen; ++len)
     for (std::uint32_t v = 0; v < (1u << len); ++v) {
       std::uint8_t k = t.at(len, v).kinds;
-      bool white = k & (MH_WHITE_TERM | MH_WHITE_MAKEUP);
-      bool black = k & (MH_BLACK_TERM | MH_BLACK_MAKEUP);
+      bool white = k & kWhite;
+      bool black = k & kBlack;
       if (white && black) ++shared;
     }
   EXPECT_EQ(shared, 2);
@@ -65,7 +74,7 @@
 TEST(MhCodeTables, EachColourIsPrefixFree) {
   std::size_t n;
   const MhWord* words = mhWordList(&n);
-  for (std::uint8_t colour : {std::uint8_t(MH_WHITE_TERM | MH_WHITE_MAKEUP), std::uint8_t(MH_BLACK_TERM | MH_BLACK_MAKEUP)}) {
+  for (std::uint8_t colour : {kWhite, kBlack}) {
     std::map<std::string, int> set;
     for (std::size_t i = 0; i < n; ++i)
       if (words[i].kinds & (colour | MH_EXT_MAKEUP | MH_EOL)) set[words[i].bits] = words[i].run;
@@ -81,4 +90,53 @@
   }
 }
 
+// Terminating words give the runs 0 to 63; makeup words, the extended ones included, give the
+// multiples of 64 up to 2560.
+TEST(MhCodeTables, RunsOfEachColourAreComplete) {
+  std::size_t n;
+  const MhWord* words = mhWordList(&n);
+  std::set<int> wantTerms, wantMakeups;
+  for (int run = 0; run < 64; ++run) wantTerms.insert(run);
+  for (int run = 64; run <= 2560; run += 64) wantMakeups.insert(run);
+  for (std::uint8_t colour : {kWhite, kBlack}) {
+    const int term = colour & (MH_WHITE_TERM | MH_BLACK_TERM);
+    const int makeup = (colour & (MH_WHITE_MAKEUP | MH_BLACK_MAKEUP)) | MH_EXT_MAKEUP;
+    std::set<int> terms, makeups;
+    for (std::size_t i = 0; i < n; ++i) {
+      if (words[i].kinds & term) terms.insert(words[i].run);
+      if (words[i].kinds & makeup) makeups.insert(words[i].run);
+    }
+    EXPECT_EQ(terms, wantTerms);
+    EXPECT_EQ(makeups, wantMakeups);
+  }
+}
+
+// Reads the joined words of one colour bit by bit, as a decoder does, and ends a word at the
+// first slot whose kinds suit the colour.
+TEST(MhCodeTables, StreamOfEachColourReadsBack) {
+  const MhCodeTables& t = buildCodeTables();
+  std::size_t n;
+  const MhWord* words = mhWordList(&n);
+  for (std::uint8_t colour : {kWhite, kBlack}) {
+    const int mask = colour | MH_EXT_MAKEUP | MH_EOL;
+    std::vector<std::string> sent, read;
+    for (std::size_t i = 0; i < n; ++i)
+      if (words[i].kinds & mask) sent.push_back(words[i].bits);
+    std::string word;
+    std::uint32_t v = 0;
+    for (const std::string& s : sent)
+      for (char b : s) {
+        word += b;
+        v = v * 2 + static_cast<std::uint32_t>(b - '0');
+        if (!(t.at(static_cast<int>(word.size()), v).kinds & mask)) continue;
+        read.push_back(word);
+        word.clear();
+        v = 0;
+      }
+    EXPECT_EQ(read, sent);
+    // Bits left over would belong to a word the table did not know.
+    EXPECT_EQ(word, "");
+  }
+}
+
 }  // namespace
